When an 8-bit page is remapped onto another palette with dithering, the whole page is dithered as one picture. The error of one tile therefore spills into its neighbours: two tiles with the same pixels can come out different, and a tile's result depends on what lies beside it. On a sheet of animation frames this shows as flicker.

Dither each tile on its own, so that equal tiles stay equal and nothing crosses a tile edge. Pages with many small or repeated tiles should stay reasonable to process. Undithered remaps, single-tile pages and true-colour pictures should give what they give now.

A page is a grid of equally sized tiles, but the dithered branch of remapPage ignores the grid. It makes one image with liq_image_create_custom from page.width and page.height, remaps it in one go and copies the rows back. To libimagequant, the last column of one tile and the first column of the next are ordinary neighbours.

Dithering in libimagequant is error diffusion. The difference between a pixel's colour and the entry chosen for it is pushed onto pixels not yet visited, on the same row and the next one. With a single image for the page, that error runs across tile borders. What a tile receives therefore depends on the tiles to its left, right and above, and two tiles with identical pixels generally start from different errors.

The undithered branch does not have this problem. It builds a table and writes pixels[i] = to[pixels[i]], so the result depends only on the pixel's own index. Only the dithered branch needs to change. True-colour pictures going through remapColours carry no tile grid, so remapping them as one image remains right.

The direct cure is to give libimagequant each tile as an image of its own. The row callback already translates page indexes into colours, so it only needs to know where its tile starts. I replace PageRows with a TileView that holds the page and the tile's left and top, and let its row function compute the address. The colour rule in the callback, with the key transparent and everything else opaque, stays as it is.

I considered keeping a single image and putting transparent gutters between the tiles, which would need only one call. That relies on diffusion dying out inside transparent pixels, which the library does not promise as far as I know, and it needs an enlarged copy of the page. Separate images give the isolation by construction.

Their price is the number of calls. remapImage currently builds a fixed result from the palette each time it is called, by way of a histogram of 256 fixed colours. Doing that for every tile is wasteful, because the palette, key and dither level are the same for the whole page. I therefore turn it into a PaletteRemapper that makes the result once and can remap any number of images. remapColours uses the same class for its single image.

After each remap, libimagequant's entries have to be translated back to palette entries. Today that is a nested scan over the palette that takes the first entry of the same colour and skips the key's. Repeated per tile, the scan adds up, so I use SmallColourMap instead. Its add must then ignore a colour it already holds, so that the first entry still wins for duplicates. Its find must return -1 for an unknown colour, because the present loop never ends on one. keepColours asks only for colours it has added, so it merely needs a cast.

Two shortcuts keep the number of library calls down. The first covers a tile whose colours all exist in the new palette: there is no error to diffuse, so a table lookup gives the answer. A blank tile is the simplest case, since the key maps to itself. Suppose the key is 0, page entry 5 is (200, 0, 0) and the first matching entry of the new palette is 9. A tile holding 0, 5, 5, 0 is then written as 0, 9, 9, 0 without creating an image.

The second shortcut covers repeated tiles. SeenTiles hashes a tile's indexes and, on a matching hash, compares the rows with memcmp, so a hash collision cannot mix up two tiles. Comparing indexes is enough because all tiles share the page's palette. A repeated tile copies the finished output of the first one, which also makes equality of equal tiles a property of this code rather than something that rests on the library being deterministic. It also bounds the extreme case: tiles of one pixel can produce at most 256 different images.

As a worked case, take a page 64 pixels wide and 32 high, made of two identical 32 by 32 tiles whose colours are missing from the new palette. Today the callback delivers rows of 64 pixels, and column 32 can receive error from column 31. With the new code the first tile is an image of 32 by 32 starting at left 0. The second, at left 32, is recognised as equal and gets the same 1024 indexes. If its pixels differ from the first tile's, it becomes an image of its own and starts with no error from its neighbour.

Failure must still leave the page untouched. The tiles are collected in a separate buffer of width times height, and the page's pixels are overwritten only once every tile has succeeded. The tile buffer and the table of seen tiles allocate as well, so the whole of remapTiles runs inside the try block that now guards only the resize. A page without pixels is refused by the library today, and an explicit check at the top keeps that answer. Padding columns are still left alone by the dithered branch, because only page.width bytes of each row are copied.

There is a visible trade-off. If a page is one large picture that merely happens to be cut into tiles, the dither pattern now restarts at every tile edge, and a smooth gradient may show a faint seam there. For tiles used one at a time, as sprites and frames are, independence matters more. A page of a single tile still goes to the library as the same single image, unless the new palette has all its colours and the table gives the exact entries, so its result should be the same as now.

A test should build a page with two equal tiles separated by a different one, remap it at dither 1 onto a palette that lacks their colours, and check that the two come out identical. A second test should change one tile and check that the indexes of the others do not move. Both describe the behaviour without fixing the library's exact choices.

It is also worth pinning the shortcuts: a tile of only the key stays all key, and a tile whose colours occur twice in the new palette takes the first of the duplicates, never the key's entry even when the key has that colour. For a one-tile page with stride wider than its width, the test should confirm that the padding is unchanged after a dithered remap.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "system/texts.h"
@@ -113,21 +114,22 @@
     return census;
 }
 
-// Colour to palette entry for a few hundred colours, by open addressing.
+// Colour to palette entry for a few hundred colours, by open addressing. A
+// colour added again keeps its first entry.
 class SmallColourMap {
   public:
     void add(std::uint32_t rgb, std::uint8_t entry) {
         std::size_t slot = start(rgb);
-        while (keys_[slot] != 0)
-            slot = (slot + 1) % kSlots;
+        for (; keys_[slot] != 0; slot = (slot + 1) % kSlots)
+            if (keys_[slot] == rgb + 1) return;
         keys_[slot] = rgb + 1;
         entries_[slot] = entry;
     }
-    std::uint8_t find(std::uint32_t rgb) const {
-        std::size_t slot = start(rgb);
-        while (keys_[slot] != rgb + 1)
-            slot = (slot + 1) % kSlots;  // only colours added are asked for
-        return entries_[slot];
+    // The colour's entry, or -1 when it was not added.
+    int find(std::uint32_t rgb) const {
+        for (std::size_t slot = start(rgb); keys_[slot] != 0; slot = (slot + 1) % kSlots)
+            if (keys_[slot] == rgb + 1) return entries_[slot];
+        return -1;
     }
 
   private:
@@ -188,6 +190,10 @@
         indexes[i] = to[indexes[i]];
 }
 
+std::uint32_t rgbOf(const liq_color& colour) {
+    return std::uint32_t{colour.r} << 16 | std::uint32_t{colour.g} << 8 | colour.b;
+}
+
 bool isKeyEntry(const liq_color& colour) {
     return colour.a < 128;
 }
@@ -204,7 +210,8 @@
     const std::uint8_t* p = picture.rgba.data();
     const auto key = static_cast<std::uint8_t>(settings.keyIndex);
     for (std::uint8_t& index : out.indexes) {
-        index = p[3] < settings.alphaThreshold ? key : map.find(rgbAt(p));
+        index = p[3] < settings.alphaThreshold ? key
+                                               : static_cast<std::uint8_t>(map.find(rgbAt(p)));
         p += 4;
     }
 }
@@ -235,7 +242,7 @@
         }
         const int entry = opaqueEntry(opaque++, settings.keyIndex);
         to[i] = static_cast<std::uint8_t>(entry);
-        setPaletteRgb(out.palette, entry, std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b);
+        setPaletteRgb(out.palette, entry, rgbOf(c));
     }
     translate(out.indexes.data(), out.indexes.size(), to);
     coloursAfter = opaque + 1;
@@ -265,44 +272,166 @@
     return LiqResult(made);
 }
 
-// Remaps `image` onto `palette` into `out` (width x height indexes).
-bool remapImage(liq_attr* attr, liq_image* image, const Palette& palette, int keyIndex,
-                float dither, std::uint8_t* out, std::size_t count) {
-    LiqResult result = fixedResult(attr, palette, keyIndex);
-    liq_palette remapped;
-    if (!result || !writeRemapped(result.get(), image, dither, out, count, remapped)) return false;
-    // libimagequant's entries are the fixed colours: each goes back to the
-    // first entry of its colour.
-    std::array<std::uint8_t, 256> to{};
-    for (unsigned i = 0; i < remapped.count; ++i) {
-        const liq_color& c = remapped.entries[i];
-        int entry = keyIndex;
-        if (!isKeyEntry(c)) {
-            const std::uint32_t rgb = std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
-            for (int e = 0; e < kPaletteEntries; ++e)
-                if (e != keyIndex && paletteRgb(palette, e) == rgb) {
-                    entry = e;
-                    break;
-                }
-        }
-        to[i] = static_cast<std::uint8_t>(entry);
-    }
-    translate(out, count, to);
-    return true;
-}
-
-// An 8-bit page's rows as colours, the key transparent.
-struct PageRows {
+// The palette's colours, each with its first entry, the key's left out.
+SmallColourMap opaqueColours(const Palette& palette, int keyIndex) {
+    SmallColourMap map;
+    for (int i = 0; i < kPaletteEntries; ++i)
+        if (i != keyIndex) map.add(paletteRgb(palette, i), static_cast<std::uint8_t>(i));
+    return map;
+}
+
+// Remaps any number of images onto one palette, every entry as it stands:
+// libimagequant's result is made once and serves them all.
+class PaletteRemapper {
+  public:
+    PaletteRemapper(liq_attr* attr, const Palette& palette, int keyIndex, float dither)
+        : result_(fixedResult(attr, palette, keyIndex)),
+          colours_(opaqueColours(palette, keyIndex)),
+          keyIndex_(keyIndex),
+          dither_(dither) {}
+
+    // The first entry of exactly this colour other than the key's, or -1.
+    int exactEntry(std::uint32_t rgb) const { return colours_.find(rgb); }
+
+    // Remaps `image` into `out` (width x height indexes).
+    bool remap(liq_image* image, std::uint8_t* out, std::size_t count) {
+        liq_palette remapped;
+        if (!result_ || !writeRemapped(result_.get(), image, dither_, out, count, remapped))
+            return false;
+        // libimagequant's entries are the fixed colours: each goes back to the
+        // first entry of its colour.
+        std::array<std::uint8_t, 256> to{};
+        for (unsigned i = 0; i < remapped.count; ++i) {
+            const liq_color& c = remapped.entries[i];
+            const int entry = isKeyEntry(c) ? -1 : exactEntry(rgbOf(c));
+            to[i] = static_cast<std::uint8_t>(entry < 0 ? keyIndex_ : entry);
+        }
+        translate(out, count, to);
+        return true;
+    }
+
+  private:
+    LiqResult result_;  // null when libimagequant gave none
+    SmallColourMap colours_;
+    int keyIndex_;
+    float dither_;
+};
+
+// One tile of an 8-bit page, by its top-left pixel.
+struct TileView {
     const Page* page;
-};
-
-void pageRow(liq_color out[], int row, int width, void* user) {
-    const Page& page = *static_cast<const PageRows*>(user)->page;
-    const std::uint8_t* p = page.pixels8.get() + static_cast<std::size_t>(row) * page.stride;
+    int left;
+    int top;
+
+    const std::uint8_t* row(int y) const {
+        return page->pixels8.get() + static_cast<std::size_t>(top + y) * page->stride + left;
+    }
+};
+
+// A tile's rows as colours, the key transparent.
+void tileRow(liq_color out[], int row, int width, void* user) {
+    const auto& tile = *static_cast<const TileView*>(user);
+    const Page& page = *tile.page;
+    const std::uint8_t* p = tile.row(row);
     for (int x = 0; x < width; ++x) {
         const auto* c = &page.palette[std::size_t{p[x]} * 3];
         out[x] = p[x] == page.colorKey8 ? kTransparent : liq_color{c[0], c[1], c[2], 255};
     }
+}
+
+// The different tiles of one page met so far, found again by their pixels.
+class SeenTiles {
+  public:
+    // The first tile met with the pixels of `tile`: `tile` itself when it is new.
+    TileView firstLike(const TileView& tile) {
+        const std::uint64_t hash = hashOf(tile);
+        const auto [begin, end] = tiles_.equal_range(hash);
+        for (auto it = begin; it != end; ++it)
+            if (samePixels(it->second, tile)) return it->second;
+        tiles_.emplace(hash, tile);
+        return tile;
+    }
+
+  private:
+    // FNV-1a over the tile's indexes.
+    static std::uint64_t hashOf(const TileView& tile) {
+        std::uint64_t hash = 14695981039346656037u;
+        for (int y = 0; y < tile.page->tileHeight; ++y) {
+            const std::uint8_t* p = tile.row(y);
+            for (int x = 0; x < tile.page->tileWidth; ++x)
+                hash = (hash ^ p[x]) * 1099511628211u;
+        }
+        return hash;
+    }
+    static bool samePixels(const TileView& a, const TileView& b) {
+        const auto bytes = static_cast<std::size_t>(a.page->tileWidth);
+        for (int y = 0; y < a.page->tileHeight; ++y)
+            if (std::memcmp(a.row(y), b.row(y), bytes) != 0) return false;
+        return true;
+    }
+    std::unordered_multimap<std::uint64_t, TileView> tiles_;
+};
+
+// Writes the tile's indexes to `out` by the table alone; false at the first
+// pixel whose colour has no exact entry (-1).
+bool writeExactTile(const TileView& tile, const std::array<int, 256>& exact, std::uint8_t* out) {
+    for (int y = 0; y < tile.page->tileHeight; ++y) {
+        const std::uint8_t* p = tile.row(y);
+        for (int x = 0; x < tile.page->tileWidth; ++x) {
+            const int entry = exact[p[x]];
+            if (entry < 0) return false;
+            *out++ = static_cast<std::uint8_t>(entry);
+        }
+    }
+    return true;
+}
+
+void copyRows(const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to,
+              std::size_t toStride, int width, int height) {
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
+        std::memcpy(to + y * toStride, from + y * fromStride, static_cast<std::size_t>(width));
+}
+
+// Remaps a page with dithering into `out` (width x height indexes), each tile
+// as a picture of its own: no error passes from one tile into another, and
+// tiles of equal pixels stay equal. Throws std::bad_alloc when memory is short.
+bool remapTiles(const Page& page, const Palette& palette, float dither,
+                std::vector<std::uint8_t>& out) {
+    if (page.width <= 0 || page.height <= 0) return false;  // no image has no pixels
+    LiqAttr attr(liq_attr_create());
+    if (!attr) return false;
+    PaletteRemapper remapper(attr.get(), palette, page.colorKey8, dither);
+    std::array<int, 256> exact{};
+    for (int i = 0; i < kPaletteEntries; ++i)
+        exact[static_cast<std::size_t>(i)] =
+            i == page.colorKey8 ? i : remapper.exactEntry(paletteRgb(page.palette, i));
+    const auto width = static_cast<std::size_t>(page.width);
+    const auto tileWidth = static_cast<std::size_t>(page.tileWidth);
+    out.resize(width * page.height);
+    std::vector<std::uint8_t> indexes(tileWidth * page.tileHeight);
+    const auto placeOf = [&](const TileView& tile) {
+        return out.data() + static_cast<std::size_t>(tile.top) * width + tile.left;
+    };
+    SeenTiles seen;
+    for (int n = 0; n < page.rows * page.cols; ++n) {
+        TileView tile{&page, n % page.cols * page.tileWidth, n / page.cols * page.tileHeight};
+        // Colours the palette has leave no error to spread: blank tiles and
+        // the like need no quantiser.
+        if (!writeExactTile(tile, exact, indexes.data())) {
+            const TileView first = seen.firstLike(tile);
+            if (first.left != tile.left || first.top != tile.top) {
+                copyRows(placeOf(first), width, placeOf(tile), width, page.tileWidth,
+                         page.tileHeight);
+                continue;
+            }
+            LiqImage image(liq_image_create_custom(attr.get(), tileRow, &tile, page.tileWidth,
+                                                   page.tileHeight, 0));
+            if (!image || !remapper.remap(image.get(), indexes.data(), indexes.size()))
+                return false;
+        }
+        copyRows(indexes.data(), tileWidth, placeOf(tile), width, page.tileWidth, page.tileHeight);
+    }
+    return true;
 }
 
 Outcome outOfMemory() {
@@ -369,8 +498,8 @@
     if (!attr) return outOfMemory();
     ThresholdRows rows{picture.rgba.data(), settings.alphaThreshold};
     LiqImage image = makeImage(attr.get(), picture, census, rows);
-    if (!image || !remapImage(attr.get(), image.get(), palette, settings.keyIndex, settings.dither,
-                              made.indexes.data(), made.indexes.size()))
+    PaletteRemapper remapper(attr.get(), palette, settings.keyIndex, settings.dither);
+    if (!image || !remapper.remap(image.get(), made.indexes.data(), made.indexes.size()))
         return outOfMemory();
     made.palette = palette;
     out = std::move(made);
@@ -405,24 +534,15 @@
         for (std::uint32_t i = 0; i < page.pixelCount; ++i)
             pixels[i] = to[pixels[i]];
     } else {
+        // The page's own pixels change only once every tile is remapped.
         std::vector<std::uint8_t> remapped;
         try {
-            remapped.resize(static_cast<std::size_t>(page.width) * page.height);
+            if (!remapTiles(page, palette, dither, remapped)) return outOfMemory();
         } catch (const std::bad_alloc&) {
             return outOfMemory();
         }
-        LiqAttr attr(liq_attr_create());
-        PageRows rows{&page};
-        LiqImage image(
-            attr ? liq_image_create_custom(attr.get(), pageRow, &rows, page.width, page.height, 0)
-                 : nullptr);
-        if (!image || !remapImage(attr.get(), image.get(), palette, key, dither, remapped.data(),
-                                  remapped.size()))
-            return outOfMemory();
-        for (int y = 0; y < page.height; ++y)
-            std::memcpy(page.pixels8.get() + static_cast<std::size_t>(y) * page.stride,
-                        remapped.data() + static_cast<std::size_t>(y) * page.width,
-                        static_cast<std::size_t>(page.width));
+        copyRows(remapped.data(), static_cast<std::size_t>(page.width), page.pixels8.get(),
+                 static_cast<std::size_t>(page.stride), page.width, page.height);
     }
     setPagePalette(page, palette);
     return Outcome::done();
